The paint tests say little about colour and shape. For a canvas line they compare which pixels are lit but check the colour of only the first one, and for the 50-pixel line on a paint box they check the surface by a count. The window pictures are probed at single points. Filled and outlined rectangles have no case here, nor does drawing on a picture control that has no picture yet. Make these checks compare both place and colour of the pixels, with expectations and failures readable as small pictures, and cover the missing cases.

The checks on drawn surfaces go through Lit, which collects the coordinates of each pixel whose alpha is not zero. That answers where something was drawn, but it throws the colour away. A half-transparent pixel counts the same as an opaque one, and a wrong colour counts the same as the right one. The tests then have to win the colour back with separate checks, and they do so only for chosen pixels.

The line test shows the gap most clearly. After comparing the points, it looks at lit.front() alone and expects QColor(255, 0, 0) there. Take the case from 0,0 to 5,0 and suppose the canvas painted the pixel at 1,0 blue. Lit still returns the five points from 0,0 to 4,0, the first one is still red, and the case passes. What I want to compare there is a row of five red pixels, so that a blue one in the middle makes the comparison fail.

The paint box test is weaker still on the surface itself, because it compares only the size of the list with 50. If the pixel at 0,0 were missing and the one at 0,1 were lit instead, the count would still be 50. The window check at form pixel 12,10 would not notice either, since that is the box's pixel 2,0.

I therefore want one helper that turns an image into text, one string per row and one letter per pixel. Red is R, lime is L, and so on, with a dot for a fully transparent pixel. Any other value, including a half-transparent one, becomes a question mark, which no expectation contains. Place and colour are then compared in one step, and the expected value in the test looks like the thing drawn.

The alternative closest to the present code is to let Lit return pairs of a point and a colour. That would be just as strict, but the tables would grow longer, and the line test would still need to sort both lists. The two sort calls exist only because a row of the table may name its points in any order. With text rows the order is given by the picture, so the sorting goes away entirely. I prefer std::string to QString for the rows because googletest prints a vector of std::string as readable quoted text when a check fails.

The letters need fixed colour values behind them. I could derive them from clRed and its siblings through ToQColor, but then an error in that conversion could affect the drawing and the expectation alike and cancel out. The present check names QColor(255, 0, 0) outright and says that clRed is red. I keep that property by writing the values with qRgb in the helper, so a swap of the red and blue bytes turns an R into a B.

Full-size rows would be awkward to write, since most of an 8 by 8 box is empty. The helper drops the dots at the end of each row and the empty rows at the end of the image. Nothing is lost by this, because a leading dot and a leading empty row stay and fix the position, while any stray pixel further right or further down lengthens the result. A surface with nothing on it gives no rows at all, and so does a null QImage. That matters for the zero-length line and the level bar, where I do not want to depend on whether the box has already made its surface.

For the line from 2,4 to 2,1, the present table lists 2,2, 2,3 and 2,4. In the new form it is two empty strings followed by three times "..R", which says that rows 2, 3 and 4 are lit in column 2 and that row 1 is not. I also add a line going left, from 5,1 to 1,1. The start is drawn and the end is not, so columns 2 to 5 are lit and row 1 reads "..RRRR". The present table has a line going up but none going left.

The window pictures deserve the same treatment. A single probe at 12,10 says that the lime line is there, but not that it starts at the box's left edge or ends at its right one. With the box at 10,10 and 50 wide, a patch of 52 by 3 from 9,9 includes one form pixel on each side as well as the row above and the row below. The middle row must then be a K, fifty L and a K, between two rows of black.

After the repaint, the same idea applies to the three red pixels at box row 5. They lie at form pixels 10 to 12 on row 15, so a patch of 5 by 3 from 9,14 must show them with black all round. I keep the probe at 12,10 with its message, because it states that the old lime line is gone from the window, and that is a different point from where the new line lies.

The centred dot has the same weakness in a smaller form. The test probes one yellow pixel at 104,54 and two black ones at 103,53 and 106,56, so a dot covering only 104,54 would pass. A 4 by 4 patch from 103,53 contains the three probed pixels and the rest of the dot with its border, and it also pins the size of 2 by 2. The comment above the test speaks of the probed corners, so it has to change too.

With readable pictures, the missing shape cases become cheap. TCanvas documents that left and top are inclusive, and that right and bottom are exclusive. Two fills, one ending at column 3 and the next starting there, must meet without a gap or an overlap, giving "RRRBB" in both rows. I set the pen to white in that test, so that an outline drawn by mistake would show. Rectangle(1, 0, 6, 4) must put its outline on columns 1 and 5 and on rows 0 and 3, with the brush colour inside.

A brush with Clear set must leave the inside of a rectangle alone. An empty interior alone would not distinguish leaving alone from wiping to transparent, so I put one red pixel inside first and expect it to survive. For TImage, the header promises that drawing on an empty picture starts from a white bitmap of the control's size. A control of 4 by 2 with a red line from 1,0 to 3,0 must therefore hold "WRRW" and "WWWW". I also add a check to the existing picture test that the pixel at 2,0, the end point of its white line, keeps the picture's own colour.

All of these expectations follow either from the documented behaviour of the canvas and the picture control or from what the present checks already establish. I stay with horizontal, vertical and 45-degree lines, because the exact pixels of other slopes depend on the rounding of the line algorithm, and nothing here states that. I also leave text out, since its pixels depend on the installed fonts. The new code uses std::string and std::vector, so I include both headers directly.

@@ -5,6 +5,9 @@
 #include "platform/vcl/testing/GuiTest.h"
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,47 @@
         form.SetClientSize(200, 120);
         form.SetColor(clBlack);
     }
-    // Returns the points that were drawn on, taking any pixel that is not fully transparent as
-    // drawn. The scan goes row by row, so the result is sorted by y and then x.
-    static std::vector<QPoint> Lit(const QImage& image)
+    using Rows = std::vector<std::string>;
+    // The letter of a pixel in Drawn: '.' for a fully transparent one, '?' for a colour that no
+    // test expects. The values are written out and not taken from ToQColor, so that red and blue
+    // swapped in the conversion give a wrong letter.
+    static char Letter(QRgb pixel)
     {
-        std::vector<QPoint> lit;
-        for (int y = 0; y < image.height(); ++y)
+        if (qAlpha(pixel) == 0)
+            return '.';
+        switch (pixel) {
+        case qRgb(255, 0, 0):
+            return 'R';
+        case qRgb(0, 255, 0):
+            return 'L';
+        case qRgb(0, 0, 255):
+            return 'B';
+        case qRgb(255, 255, 0):
+            return 'Y';
+        case qRgb(255, 255, 255):
+            return 'W';
+        case qRgb(0, 0, 0):
+            return 'K';
+        default:
+            return '?';
+        }
+    }
+    // Returns the image as text, a string for each row and a letter for each pixel. Transparent
+    // pixels at the end of a row and empty rows at the end of the image are left out, so an image
+    // with nothing drawn on it has no rows.
+    static Rows Drawn(const QImage& image)
+    {
+        Rows rows;
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
             for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 0)
-                    lit.emplace_back(x, y);
-        return lit;
+                row += Letter(image.pixel(x, y));
+            row.erase(row.find_last_not_of('.') + 1);
+            rows.push_back(row);
+        }
+        while (!rows.empty() && rows.back().empty())
+            rows.pop_back();
+        return rows;
     }
     TForm form{"MainPanel"};
 };
@@ -40,12 +74,13 @@
 {
     struct Case {
         QPoint from, to;
-        std::vector<QPoint> lit;
+        Rows drawn;
     };
     const Case cases[] = {
-        {{0, 0}, {5, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
-        {{2, 4}, {2, 1}, {{2, 2}, {2, 3}, {2, 4}}},
-        {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        {{0, 0}, {5, 0}, {"RRRRR"}},
+        {{5, 1}, {1, 1}, {"", "..RRRR"}},
+        {{2, 4}, {2, 1}, {"", "", "..R", "..R", "..R"}},
+        {{0, 0}, {3, 3}, {"R", ".R", "..R"}},
         {{1, 1}, {1, 1}, {}},
     };
     for (const Case& c : cases) {
@@ -54,20 +89,11 @@
         box->Canvas().Pen().Color = clRed;
         box->Canvas().MoveTo(c.from.x(), c.from.y());
         box->Canvas().LineTo(c.to.x(), c.to.y());
-        std::vector<QPoint> lit = Lit(box->Surface());
-        // Both lists are sorted the same way, so a row of the table may name its points in any
-        // order.
-        std::sort(lit.begin(), lit.end(), [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-        std::vector<QPoint> want = c.lit;
-        std::sort(want.begin(), want.end(), [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-        EXPECT_EQ(lit, want) << "line " << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(Drawn(box->Surface()), c.drawn)
+            << "line " << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
         // The pen still moves to the end point although that pixel is not drawn, so a following
         // LineTo would begin there.
         EXPECT_EQ(box->Canvas().PenPos(), c.to);
-        // The line of length zero has no first pixel to look at.
-        if (!lit.empty()) {
-            EXPECT_EQ(box->Surface().pixelColor(lit.front()), QColor(255, 0, 0)) << "clRed is red";
-        }
         delete box;
     }
 }
@@ -82,7 +108,41 @@
     bar->Canvas().Pen().Color = clBlue;
     bar->Canvas().MoveTo(0, bar->Height());
     bar->Canvas().LineTo(bar->Width(), bar->Height());
-    EXPECT_TRUE(Lit(bar->Surface()).empty());
+    EXPECT_EQ(Drawn(bar->Surface()), Rows{});
+}
+
+// Right and bottom are exclusive, so a second rectangle that starts at the first one's right edge
+// touches it without a gap and without covering it.
+TEST_F(Paint, FillRectLeavesOutItsRightAndBottomEdge)
+{
+    auto* box = new TPaintBox(&form);
+    box->SetBounds(0, 0, 8, 8);
+    // Only the brush counts; a white pixel would be an outline.
+    box->Canvas().Pen().Color = clWhite;
+    box->Canvas().Brush().Color = clRed;
+    box->Canvas().FillRect(0, 0, 3, 2);
+    box->Canvas().Brush().Color = clBlue;
+    box->Canvas().FillRect(3, 0, 5, 2);
+    EXPECT_EQ(Drawn(box->Surface()), (Rows{"RRRBB", "RRRBB"}));
+}
+
+TEST_F(Paint, RectangleIsOutlinedByThePenAndFilledByTheBrush)
+{
+    auto* filled = new TPaintBox(&form);
+    filled->SetBounds(0, 0, 8, 8);
+    filled->Canvas().Pen().Color = clBlue;
+    filled->Canvas().Brush().Color = clYellow;
+    filled->Canvas().Rectangle(1, 0, 6, 4);
+    EXPECT_EQ(Drawn(filled->Surface()), (Rows{".BBBBB", ".BYYYB", ".BYYYB", ".BBBBB"}));
+
+    // The red pixel is there first. A clear brush must leave it, and not wipe the inside.
+    auto* hollow = new TPaintBox(&form);
+    hollow->SetBounds(20, 0, 8, 8);
+    hollow->Canvas().SetPixel(3, 1, clRed);
+    hollow->Canvas().Pen().Color = clBlue;
+    hollow->Canvas().Brush().Clear = true;
+    hollow->Canvas().Rectangle(1, 0, 6, 4);
+    EXPECT_EQ(Drawn(hollow->Surface()), (Rows{".BBBBB", ".B.R.B", ".B...B", ".BBBBB"}));
 }
 
 // Drawing goes to a surface the box keeps, and showing the box copies that surface. Repaint clears
@@ -95,11 +155,14 @@
     box->Canvas().Pen().Color = clLime;
     box->Canvas().MoveTo(0, 0);
     box->Canvas().LineTo(50, 0);
-    EXPECT_EQ(Lit(box->Surface()).size(), 50u) << "drawn outside a paint event, and kept";
+    const std::string line(50, 'L');
+    EXPECT_EQ(Drawn(box->Surface()), (Rows{line})) << "drawn outside a paint event, and kept";
     // Shown: what was drawn is on the window.
     const QImage before = GrabWidget(form);
-    // The box sits at 10,10, so form pixel 12,10 is its own pixel 2,0 on the lime line.
-    EXPECT_EQ(before.pixelColor(12, 10), QColor(0, 255, 0));
+    // The box sits at 10,10 and is 50 wide, so this patch has the lime line in its middle row with
+    // one black pixel at either end.
+    const std::string black(52, 'K');
+    EXPECT_EQ(Drawn(before.copy(9, 9, 52, 3)), (Rows{black, "K" + line + "K", black}));
 
     box->OnPaint = [&](TObject*) {
         ++paints;
@@ -109,11 +172,11 @@
     };
     box->Repaint();
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(Lit(box->Surface()), (std::vector<QPoint>{{0, 5}, {1, 5}, {2, 5}})) << "a repaint starts from nothing";
+    EXPECT_EQ(Drawn(box->Surface()), (Rows{"", "", "", "", "", "RRR"})) << "a repaint starts from nothing";
     const QImage after = GrabWidget(form);
     EXPECT_EQ(after.pixelColor(12, 10), QColor(0, 0, 0)) << "the form's black shows through";
-    // Form pixel 11,15 is the box's 1,5, the middle of the three red ones.
-    EXPECT_EQ(after.pixelColor(11, 15), QColor(255, 0, 0));
+    // The box's 0,5 is form pixel 10,15; the patch has one black pixel all round the red ones.
+    EXPECT_EQ(Drawn(after.copy(9, 14, 5, 3)), (Rows{"KKKKK", "KRRRK", "KKKKK"}));
 }
 
 TEST_F(Paint, PictureAssignmentAndAutoSize)
@@ -139,12 +202,26 @@
     image->Canvas().MoveTo(0, 0);
     image->Canvas().LineTo(2, 0);
     EXPECT_EQ(image->Picture().Image().pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(image->Picture().Image().pixelColor(2, 0), QColor(10, 20, 30)) << "the end point is not drawn";
     EXPECT_EQ(logo.Image().pixelColor(0, 0), QColor(10, 20, 30));
 }
 
+// Without a picture there is no bitmap to draw on, so drawing first makes a white one of the
+// control's size.
+TEST_F(Paint, DrawingOnAnEmptyPictureStartsFromWhite)
+{
+    auto* image = new TImage(&form);
+    image->SetBounds(0, 0, 4, 2);
+    ASSERT_TRUE(image->Picture().Empty());
+    image->Canvas().Pen().Color = clRed;
+    image->Canvas().MoveTo(1, 0);
+    image->Canvas().LineTo(3, 0);
+    EXPECT_EQ(Drawn(image->Picture().Image()), (Rows{"WRRW", "WWWW"}));
+}
+
 // The dot is 2 wide in a box of 10, so (10 - 2) / 2 = 4 pixels are left before it. It covers 104
-// to 105 across and 54 to 55 down; the pixels checked at 103,53 and 106,56 lie just outside its
-// corners.
+// to 105 across and 54 to 55 down; the patch checked runs from 103,53 to 106,56 and so has one
+// black pixel all round the dot.
 TEST_F(Paint, CentredPictureAndFormPng)
 {
     QImage dot(2, 2, QImage::Format_ARGB32_Premultiplied);
@@ -158,9 +235,7 @@
     ASSERT_TRUE(SaveWidgetPng(form, path));
     const QImage saved(path);
     ASSERT_EQ(saved.size(), QSize(200, 120));
-    EXPECT_EQ(saved.pixelColor(104, 54), QColor(255, 255, 0));
-    EXPECT_EQ(saved.pixelColor(103, 53), QColor(0, 0, 0));
-    EXPECT_EQ(saved.pixelColor(106, 56), QColor(0, 0, 0));
+    EXPECT_EQ(Drawn(saved.copy(103, 53, 4, 4)), (Rows{"KKKK", "KYYK", "KYYK", "KKKK"}));
 }
 
 TEST_F(Paint, ButtonsOnABlackFormKeepTheirFaceAndTextColour)
